While the Research action flashes, its label is gone and its icon blinks. A user who has already clicked it still sees this until the flash runs out, although the flash has done its job of drawing attention. Clicking Research should end the flash at once and bring back its icon and label. A flash that nobody clicks should run its full length as before.

flashResearchButton empties the action's text and starts a timer that alternates between an empty icon and the normal one. The only way out is the tick count: the text and the picture return for good when ticks reaches kResearchFlashTicks. Nothing listens to the action itself, so a click during the flash has no effect on it. The flash exists to make the user notice Research, and after a click it only leaves the action without a label for longer than needed.

QAction::triggered is the right signal to react to, because it covers a click on the tool button as well as any other activation of the action. The restoring steps at the end of the timeout handler are exactly what a click needs too, so I move them into one local lambda, finish, and use it for both the last tick and the click. Calling flashResearchButton's cleanup from the click handler of Research would also work, but that would spread the knowledge of the flash to other code. The connection to triggered uses the timer as its context, so it disappears together with the timer, and the action does not collect one handler per flash.

Restarting needs some care. The loop over earlier timers stops them and calls deleteLater, so a replaced timer can live on for a moment with its triggered connection intact. The windows manager calls flashResearchButton from its file and mode code, and I still have to check whether any of those calls runs from the Research action's own handler. If one does, a new flash would start in the middle of the signal, and the old timer's finish would then put the text back while the new timer keeps blinking. Disconnecting the action from each old timer in that loop rules this out. The comment saying that the text returns on the last tick also has to change, since a click can now bring it back earlier.

Take an action that has its icon when the flash starts and is clicked just after the third tick. The ticks have cleared, refreshed and cleared the icon, so both icon and text are empty. At present seven more ticks follow, and the text returns only on the tenth. With the change, the click stops the timer, RefreshNormal restores the picture and the text is "Research" again, with no further ticks. Without a click, the tenth tick calls finish and performs the same steps in the same order as now.

A test should trigger the action after an odd number of ticks, then check that the icon is not null, that the text is back and that both stay so for longer than one interval. A second case should restart the flash before triggering. One limit remains: slots connected to triggered earlier run first, so if one of them opens a modal dialog, the flash goes on until that slot returns or the ticks run out.

@@ -362,31 +362,38 @@
     MultiAction *action = m_pResearchAction;
     if (!action)
         return;
-    // The text is taken away for the length of the flash and set again on the last tick.
+    // The text is taken away for the length of the flash and set again when it ends.
     action->setText(QString());
-    // All of them: a timer stopped a moment ago may still wait for its deletion.
+    // All of them: a timer stopped a moment ago may still wait for its deletion. Until then a
+    // click would still reach it and end the new flash's look early, hence the disconnect.
     for (QTimer *old : action->findChildren<QTimer *>(kResearchFlashTimer, Qt::FindDirectChildrenOnly)) {
+        action->disconnect(old);
         old->stop();
         old->deleteLater();
     }
     auto *timer = new QTimer(action);
     timer->setObjectName(kResearchFlashTimer);
     timer->setInterval(kResearchFlashIntervalMs);
+    // Ends the flash, on its last tick or when the user chooses the action before that.
+    const auto finish = [action, timer]() {
+        timer->stop();
+        // Restores the picture whatever the phase. A click may come while the icon is empty, and
+        // a flash restarted while it was empty begins with a refresh, so its tenth tick would
+        // otherwise leave the action without an icon.
+        action->RefreshNormal();
+        timer->deleteLater();
+        action->setText(tr("Research"));
+    };
     int ticks = 0;
-    connect(timer, &QTimer::timeout, action, [this, action, timer, ticks]() mutable {
+    connect(timer, &QTimer::timeout, action, [action, finish, ticks]() mutable {
         if (action->icon().isNull())
             action->RefreshNormal();
         else
             action->setIcon(QIcon());
-        if (++ticks < kResearchFlashTicks)
-            return;
-        timer->stop();
-        // Restores the picture whatever the phase. A flash restarted while the icon was empty
-        // begins with a refresh, so its tenth tick would otherwise leave the action without an
-        // icon.
-        action->RefreshNormal();
-        timer->deleteLater();
-        action->setText(tr("Research"));
+        if (++ticks >= kResearchFlashTicks)
+            finish();
     });
+    // The timer as context: the connection goes with the flash it belongs to.
+    connect(action, &QAction::triggered, timer, finish);
     timer->start();
 }
